In `pagrove-cli edit`, `--delete`, `--rotate`, `--resample` and `--compression` each take a single frame number, so giving a 200-page scan one compression needs 200 operations, and the caller has to know the page count first. Let these four operations also accept a run of frames: `N-M` with both ends included, or `N-` for frame N to the last one. The numbers mean the frames as the operation finds them. A run that goes backwards or reaches past the document is a usage error. `--insert` and `--replace` keep taking one frame, single numbers keep working as before, and the help text describes the new forms.

The four operations that work on existing frames without reading a file all go through a single integer today. `--delete` and `--rotate` pass the whole value to `Number`, and `--resample` and `--compression` get their frame from `FrameAndRest`, which passes the text before the first colon to `Number`. `Number` accepts a whole non-negative number and nothing else, so there is no way to name more than one frame per operation.

This is awkward for the most natural jobs, such as setting one compression on a whole document or turning a block of pages that were scanned sideways. The caller must write one option pair per frame. For a whole document the caller must also find out the page count beforehand, because a number at or above `ImageCount()` is refused.

Deletion is worse, because the help text says that frames are renumbered after each operation. To remove frames 2, 3 and 4, a caller has to write `--delete 2` three times, or count down from 4. Writing 2, 3, 4 in that order removes the wrong frames. A range that is resolved once, against the document as the operation finds it, removes that trap.

I want two forms besides the plain number: `N-M` with both ends included, and `N-` for everything from N onwards. The open form matters because it covers the whole document as `0-` without knowing the count. I considered a word such as `all`, but it would only cover the case that `0-` already covers, while `N-` also handles "all but the cover page" as `1-`.

The parser, `FrameRange`, only looks at the form of the text. It reads the part before the first dash with `Number`, and if there is no dash, `First` and `Last` are the same frame. With nothing after the dash, `Last` becomes -1, which cannot come from the text because `Number` never gives a negative value. Otherwise the part after the dash must be a number too, so `1-2-3` is refused, as its tail `2-3` is not a number. A value like `-1` has an empty first part and stays a bad frame number.

Whether the frames exist depends on the document, so that check belongs in `Apply`, next to `badFrame`. The `settle` lambda first refuses a `First` at or beyond the count, then turns an open end into the last index, then refuses a range that runs backwards, and finally refuses a `Last` that is too high. That order means an open range can never end up backwards, and `0-` on a document without frames gives the ordinary "no frame 0" message. For a single number, the first test is exactly the bound that applies today, with the same message.

I treat a backwards range as an error and do not swap the ends. `5-2` may be a typing slip for `5-12`, and with `--delete` a wrong guess would cost pages. It gets its own message, because "no frame" would be untrue for a range whose ends both exist.

For deletion, the loop runs from `Last` down to `First`. Removing a frame only shifts the frames after it, so the indexes still to be deleted stay valid. Going upwards would skip every second frame and could run past the end.

Rotation and resampling both go through `Edited`, which handles one frame and reports failure with its number. I keep that function as it is and put `EditedRange` on top of it, which walks the frames upwards and returns the first failing code. It also leaves the loop when the frame list's `LastError()` is not empty, since working through the remaining pages after a store failure would only waste time. The loop returns `kExitOk` in that case and relies on `RunEdit` to report the text once the operation has ended; I still have to confirm that this check follows every operation.

`Resample` itself only swaps its integer for a range. It parses the size and the filter once, before any frame is touched, so a bad filter name is refused without changing the first page of the range. Every frame of the range gets the same width and height, which makes pages of mixed sizes uniform. That is what an explicit `WxH` asks for, and it equals what repeated single operations would do.

Compression keeps its order of checks: first the frames, then the name, so the existing messages come up in the same situations. Only the final call to `PgSetPageCompression` becomes a loop over the range. It still changes the parameter records in place and does not go through `Edited`, because the pixels do not change.

`--insert` and `--replace` should not accept ranges, because one file page would then have to land in several frames, and it is not obvious what that should mean. They keep using `FrameAndRest`, so `1-2:a.tif` is still answered with "expected N:FILE". To avoid two copies of the colon splitting, I move it into `HeadAndRest`, which both `FrameAndRest` and the new `RangeAndRest` call. Splitting at the first colon still leaves `a.tif::1` whole. `--replace` checks its own bound now, as the frame number no longer has a meaning for the operations after it.

Some examples with a document of five frames: `--rotate 0-3` today stops with "--rotate: bad frame number '0-3'", and it will turn frames 0, 1, 2 and 3. `--compression 1-:g4` today stops with "--compression: expected N:NAME", and it will set frames 1 to 4. `--delete 1-3` will delete 3, then 2, then 1, and leave the old frames 0 and 4. `--delete 3-7` will report "no frame 7 (the document has 5)", and `--delete 3-1` will say that the range 3-1 runs backwards. `--delete 2` removes frame 2 under both the old and the new code.

Tests should pin down both range forms for each of the four operations, with both ends included. The deletion case deserves frames that can be told apart, so that the survivors are checked and not just their number. On the refusing side I would cover a backwards range, an end past the document, `1-2-3`, `-1`, and a range given to `--insert` and `--replace`, each with the usage exit code. Plain numbers should keep their present results and messages.

@@ -18,28 +18,68 @@
       "Reads every page of IN, applies the operations in order and saves OUT\n"
       "as a multi-page TIFF. Frames count from 0 and are renumbered after each\n"
       "operation. FILE takes its page 0, FILE::K its page K.\n"
+      "FRAMES is one frame N, the frames N-M (both included) or N- (frame N to the\n"
+      "last one), numbered as the operation finds them.\n"
       "  --append FILE             a new last frame\n"
       "  --insert N:FILE           a new frame before frame N\n"
       "  --replace N:FILE          frame N's image and parameters from FILE\n"
-      "  --delete N                removes frame N\n"
-      "  --rotate N                turns frame N 90 degrees counter-clockwise\n"
-      "  --resample N:WxH[:FILTER] resizes frame N (FILTER: none, lanczos3,\n"
+      "  --delete FRAMES           removes the frames\n"
+      "  --rotate FRAMES           turns each 90 degrees counter-clockwise\n"
+      "  --resample FRAMES:WxH[:FILTER]\n"
+      "                            resizes each to WxH (FILTER: none, lanczos3,\n"
       "                            bicubic, fastlinear, ...; default none)\n"
-      "  --compression N:NAME      frame N's page compression (none packbits lzw\n"
+      "  --compression FRAMES:NAME the page compression of each (none packbits lzw\n"
       "                            ccitt1d g3-1d g3-2d g4 jpeg deflate zstd)\n");
 }
 
-// "N:REST" split at the first colon; false when N is not a frame number.
-bool FrameAndRest(const std::string& Value, int& Frame, std::string& Rest) {
-  // Only the first colon splits, so the rest may hold more of them: "2:a.tif::1" gives frame 2 and
-  // "a.tif::1". Frame and Rest are written only on success.
+// The frames First to Last, both included; Last is -1 while the range is open ("N-").
+struct TFrameRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// "N", "N-M" or "N-"; false for any other text. Only the form is checked here: the range may run
+// backwards or name frames that the document does not have.
+bool FrameRange(const std::string& Text, TFrameRange& Range) {
+  size_t dash = Text.find('-');
+  auto first = Number(Text.substr(0, dash));
+  if (!first) return false;
+  Range.First = *first;
+  Range.Last = *first;
+  if (dash == std::string::npos) return true;
+  Range.Last = -1;
+  if (dash + 1 == Text.size()) return true;
+  auto last = Number(Text.substr(dash + 1));
+  if (!last) return false;
+  Range.Last = *last;
+  return true;
+}
+
+// "HEAD:REST" split at the first colon; false without a colon.
+bool HeadAndRest(const std::string& Value, std::string& Head, std::string& Rest) {
+  // Only the first colon splits, so the rest may hold more of them: "2:a.tif::1" gives "2" and
+  // "a.tif::1".
   size_t colon = Value.find(':');
   if (colon == std::string::npos) return false;
-  auto n = Number(Value.substr(0, colon));
+  Head = Value.substr(0, colon);
+  Rest = Value.substr(colon + 1);
+  return true;
+}
+
+// "N:REST"; false when N is not a frame number.
+bool FrameAndRest(const std::string& Value, int& Frame, std::string& Rest) {
+  std::string head;
+  if (!HeadAndRest(Value, head, Rest)) return false;
+  auto n = Number(head);
   if (!n) return false;
   Frame = *n;
-  Rest = Value.substr(colon + 1);
   return true;
+}
+
+// "FRAMES:REST"; false when FRAMES is not of a form FrameRange reads.
+bool RangeAndRest(const std::string& Value, TFrameRange& Range, std::string& Rest) {
+  std::string head;
+  return HeadAndRest(Value, head, Rest) && FrameRange(head, Range);
 }
 
 const char* const kCmd = "edit";
@@ -72,7 +112,18 @@
   return kExitOk;
 }
 
-int Resample(pg::TPgThumbList& Doc, int Frame, const std::string& Text) {
+// Each frame of Range replaced by its edited form; stops at the first one that fails.
+int EditedRange(pg::TPgThumbList& Doc, const TFrameRange& Range,
+                const std::function<bool(pg::TPgBitmap&, pg::TIOParams&)>& Edit) {
+  for (int i = Range.First; i <= Range.Last; ++i) {
+    if (int rc = Edited(Doc, i, Edit); rc != kExitOk) return rc;
+    // The remaining frames are not worth the work after a store error; RunEdit reports it.
+    if (!Doc.Frames().LastError().empty()) break;
+  }
+  return kExitOk;
+}
+
+int Resample(pg::TPgThumbList& Doc, const TFrameRange& Range, const std::string& Text) {
   // For "300x200:lanczos3" x is 3 and colon is 7, which gives the size "300x200" and the filter
   // "lanczos3". Without a colon, substr(0, npos) takes the whole text as the size.
   size_t x = Text.find('x');
@@ -90,7 +141,7 @@
   // A side that is missing, malformed or zero arrives here as 0, so one test covers them all. The
   // filter is dereferenced below only because an unknown name stops here.
   if (w < 1 || h < 1 || !filter) return UsageError(kCmd, "bad resample '" + Text + "' (WxH[:FILTER])");
-  return Edited(Doc, Frame, [&](pg::TPgBitmap& Image, pg::TIOParams& Params) {
+  return EditedRange(Doc, Range, [&](pg::TPgBitmap& Image, pg::TIOParams& Params) {
     return pg::PgResamplePage(Image, Params, w, h, *filter);
   });
 }
@@ -107,15 +158,27 @@
   // The frame is added first and then filled. If FILE cannot be read, the error code ends RunEdit
   // before the save, so the unfilled frame does not reach OUT.
   if (Op == "--append") return FromFile(Doc, Doc.AppendImage(), Value);
+  TFrameRange range;
+  // Closes an open range at the last frame and checks that the document has all of its frames;
+  // kExitOk, or the exit code after the message.
+  auto settle = [&]() -> int {
+    if (range.First >= Doc.ImageCount()) return badFrame(range.First);
+    if (range.Last < 0) range.Last = Doc.ImageCount() - 1;
+    if (range.Last < range.First)
+      return UsageError(kCmd, Op + ": frame range " + std::to_string(range.First) + "-" +
+                                  std::to_string(range.Last) + " runs backwards");
+    if (range.Last >= Doc.ImageCount()) return badFrame(range.Last);
+    return kExitOk;
+  };
   if (Op == "--delete" || Op == "--rotate") {
-    auto n = Number(Value);
-    if (!n) return UsageError(kCmd, Op + ": bad frame number '" + Value + "'");
-    if (*n >= Doc.ImageCount()) return badFrame(*n);
+    if (!FrameRange(Value, range)) return UsageError(kCmd, Op + ": bad frame number '" + Value + "'");
+    if (int rc = settle(); rc != kExitOk) return rc;
     if (Op == "--delete") {
-      Doc.DeleteImage(*n);
+      // From the last to the first, so the numbers of the frames still to go stay valid.
+      for (int i = range.Last; i >= range.First; --i) Doc.DeleteImage(i);
       return kExitOk;
     }
-    return Edited(Doc, *n, [](pg::TPgBitmap& Image, pg::TIOParams& Params) {
+    return EditedRange(Doc, range, [](pg::TPgBitmap& Image, pg::TIOParams& Params) {
       pg::PgRotatePage(Image, Params, 1);
       return true;
     });
@@ -124,7 +187,9 @@
   // as a badly formed N:REST.
   const bool known = Op == "--insert" || Op == "--replace" || Op == "--resample" || Op == "--compression";
   if (!known) return UsageError(kCmd, "unknown operation " + Op);
-  if (!FrameAndRest(Value, frame, rest))
+  // A file's page goes into one frame; the other two operations take a range.
+  const bool oneFrame = Op == "--insert" || Op == "--replace";
+  if (oneFrame ? !FrameAndRest(Value, frame, rest) : !RangeAndRest(Value, range, rest))
     return UsageError(kCmd, Op + ": expected N:" + (Op == "--resample" ? "WxH" : Op == "--compression" ? "NAME" : "FILE"));
   if (Op == "--insert") {
     // N may equal the count here, which inserts after the last frame: with 3 frames, 0 to 3 are
@@ -133,14 +198,17 @@
     Doc.InsertImage(frame);
     return FromFile(Doc, frame, rest);
   }
-  if (frame >= Doc.ImageCount()) return badFrame(frame);
-  if (Op == "--replace") return FromFile(Doc, frame, rest);
-  if (Op == "--resample") return Resample(Doc, frame, rest);
-  // Only --compression is left at this point. It changes the frame's parameters in place, without
+  if (Op == "--replace") {
+    if (frame >= Doc.ImageCount()) return badFrame(frame);
+    return FromFile(Doc, frame, rest);
+  }
+  if (int rc = settle(); rc != kExitOk) return rc;
+  if (Op == "--resample") return Resample(Doc, range, rest);
+  // Only --compression is left at this point. It changes the frames' parameters in place, without
   // going through Edited, as the pixels stay the same.
   auto c = pg::PgCompressionByName(rest);
   if (!c) return UsageError(kCmd, "--compression: unknown compression '" + rest + "'");
-  pg::PgSetPageCompression(*Doc.MIO().Params(frame), *c);
+  for (int i = range.First; i <= range.Last; ++i) pg::PgSetPageCompression(*Doc.MIO().Params(i), *c);
   return kExitOk;
 }
 
